The terminal tests check the refusal of an unknown option with no language set, so its Japanese wording could break unnoticed. They also never check that the refusal points the user to `--help`. Short `-h` is tried only in English. Please cover the refusal with no language file, in English and in Japanese, including the hint, and cover `-h` in Japanese, so that Japanese users get usable answers too.

AnUnknownOptionIsRefusedOnTheTerminal starts the executable once, in a fresh TempHome without a Language.set, and passes the misspelt `--verison`. It expects exit code 2, the text `unknown option: --verison` on standard error and an empty standard output. That covers only the default language, which the program treats as English. refuseUnknownOption takes an `english` flag and is declared to give a hint at `--help`, yet the test looks at neither the other language nor the hint. The table of help cases has a similar gap: `-h` appears only with `English`, while the Japanese help is requested only through `--help`.

I run the refusal test over three cases: no Language.set, `English` and `Japanese`. Each case gets its own TempHome, so no language file carries over from one to the next. A fresh folder also keeps the first case honest, because it really has no Language.set. The file is written with writeLines, as the help cases already do. For `-h`, one more row in the existing table is enough, since the loop there already checks the status, the start of the output and an empty standard error.

The exact Japanese wording of the refusal is not something I can confirm from here, so I do not spell it out in the test. I check instead what a user needs in either language: the message repeats `--verison` and mentions `--help`. The English phrase `unknown option: --verison` must be present exactly when the case is English. With no Language.set, standard error must therefore contain that phrase, as it must today, and now `--help` as well. With `Japanese`, which is not run at present, the same argument must still give status 2 and name both `--verison` and `--help`, but the English phrase must be absent. If the program ignored the language setting here, the present test would pass and the new one would fail. For the table, `-h` under `Japanese` must begin with `使い方: vantrel [ファイル]`, the same start that `--help` has there.

I keep the QProcess setup with the `offscreen` platform and do not switch to runHeadless. That helper removes QT_QPA_PLATFORM and the display variables, and the refusal concerns arguments that Qt did not take, so it probably happens only once the Qt application exists. Without a platform the program could then abort before it refuses anything. Calling refuseUnknownOption directly would be quicker, but it would not show that the executable reads the folder's language and passes it on.

Looping over processes makes two details worth adding. QProcess gives a meaningful exit code only after a normal exit, so I check exitStatus before comparing with 2. The trace names the language, or says that there is no Language.set, and the text checks print standard error, so a failure shows which case broke and what the program said. The empty standard output check applies to all three cases.

@@ -41,6 +41,7 @@
       {"", {"--help"}, "Usage: vantrel [FILE]\n"},
       {"English", {"-h"}, "Usage: vantrel [FILE]\n"},
       {"Japanese", {"--help"}, QStringLiteral("使い方: vantrel [ファイル]\n")},
+      {"Japanese", {"-h"}, QStringLiteral("使い方: vantrel [ファイル]\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString() + " " + c.language);
@@ -74,19 +75,34 @@
   }
 }
 
-// An option the program does not know is said on the terminal; it is never taken for a file.
+// An option the program does not know is said on the terminal, in the program folder's
+// language and with a hint at --help; it is never taken for a file.
 TEST(CommandLineInfo, AnUnknownOptionIsRefusedOnTheTerminal) {
-  test::TempHome home;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VANTREL_HOME"), home.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VANTREL_EXE), {QStringLiteral("--verison")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("unknown option: --verison")));
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  struct Case {
+    const char* language;  // Language.set ("" for none: English)
+    bool english;
+  };
+  for (const Case& c : {Case{"", true}, Case{"English", true}, Case{"Japanese", false}}) {
+    SCOPED_TRACE(*c.language ? c.language : "no Language.set");
+    test::TempHome home;
+    if (*c.language) {
+      ASSERT_TRUE(writeLines(home.file("Language.set"), {QString::fromLatin1(c.language)}));
+    }
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTREL_HOME"), home.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VANTREL_EXE), {QStringLiteral("--verison")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("--verison"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("--help"))) << err.toStdString();
+    EXPECT_EQ(err.contains(QStringLiteral("unknown option: --verison")), c.english) << err.toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  }
 }
 
 }  // namespace
